When a recoverability check in the crash tests fails, it says only that the data is lost, or that a container is not complete. It does not say whether the plain file or the container is missing, how much of either is still right, or why the container did not decrypt. Since the temporary directory is probably gone by then, the failure is hard to diagnose.

For both single-file and grouped runs, the failure should describe what was found of the plain file and of the container, including the engine's result when decryption fails. What passes and what fails must stay the same.

The recoverability checks in both fixtures reduce everything they learn to two booleans. `plainWhole` is an existence test combined with a byte comparison, and `containerWhole` is an existence test combined with a decryption and a comparison. When both are false, the message is "the data is lost" for a single file, or the file's name followed by "is lost" for a group. Several quite different failures end in that same text.

The most useful fact disappears earliest, inside `decrypted`. Both versions call `DecryptFile`, compare the result with `ResultCode::Ok` and return an empty `Bytes` for any other value. A container whose header cannot be read, one whose checksum fails and one whose method letter is unknown all look the same to the check. For a test about what a crash leaves on disk, those point to different mistakes in the program.

I want the result code to survive, so the decryption moves to a free function, `DecryptCopy`, that returns the code together with the plain data. The two `decrypted` members keep their signatures and simply return the data half, which is still empty when decryption fails. Callers that compare that data with the expected bytes therefore get what they get today. This also leaves one copy of the scratch-directory code, where the two fixtures now differ only in the password they pass.

For the checks themselves I use `::testing::AssertionResult`, which carries a verdict and its explanation together. `PlainWhole` and `ContainerWhole` return one each. It converts to `bool`, so `plainWhole || containerWhole` keeps its meaning, and any later use of either variable as a condition should compile as before. The existing `EXPECT_TRUE(containerWhole)` also gains something without being touched, because GoogleTest prints the message of a failed `AssertionResult` next to the expression.

A simpler route would be to call `ADD_FAILURE` inside `decrypted` whenever the engine refuses a container. I decide against it because that function answers a question, and a caller may legitimately accept a negative answer as one half of an alternative. Recording a failure there could make a check stricter than its author meant. Streaming the two `Bytes` values into the message is no better: an excerpt of pseudo-random bytes tells a reader very little, whereas sizes and the length of the matching beginning do.

The matching length matters because a wipe or an unfinished write can damage a file in more than one way. Suppose 1000 bytes are expected and the plain file holds 400 that are all correct. Today `plainWhole` is false and nothing more is said. With the new lines its message is "holds 400 bytes of 1000 expected, the first 400 right", which points to a truncated or partial file. If the file has all 1000 bytes but differs from the first one, the message is "holds 1000 bytes of 1000 expected, the first 0 right", which points to overwriting instead.

Take the container side with the same expected data, a missing `a.bin`, and an `a.bin.cry` that `DecryptFile` refuses with `WrongPassword`, whose value is -11. Today the first check says "the data is lost" and the second "a container is complete or absent". With the new lines the first one goes on to say that `a.bin` is missing and that `a.bin.cry` does not decrypt, with result -11 and the text that `ResultText` gives for it. I include the number as well as the text because `ResultText` returns an empty string for a code it does not know.

The comparison has to cope with files of different lengths in either direction. I therefore call `std::mismatch` with both end iterators, so it stops at the end of the shorter sequence and never reads past it. An empty file gives a matching length of 0, and a file with extra bytes at the end gives the full expected length with a larger size. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The verdicts must not move. A missing file is still not whole, a refused container is still not whole, and equal bytes are still the condition for success. The one theoretical difference is an empty expected file: today a refused container yields empty data and would compare equal to it, while the new check reports the refusal. The fixtures probably always use nonempty pattern data, so this should not arise in practice, and the new answer would be the correct one anyway.

I do not think a separate test for these helpers is worthwhile, since the existing crash tests run both the whole and the absent paths through them. What those tests should pin down stays the same: after a kill, at least one whole copy exists, and a container that exists is complete. To check the wording, it is enough to break an expectation locally for a moment, once with a truncated plain file and once with a damaged container, and to read the output.

@@ -9,6 +9,7 @@
 #include "support/Process.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,43 @@
 constexpr int kKilled = 128 + SIGKILL;
 constexpr const char* kPassword = "crash-password";
 constexpr const char* kNewPassword = "new-crash-pw";
+
+// Decrypts a copy of a container elsewhere: the engine's result, and the plain data when it is Ok.
+std::pair<ResultCode, Bytes> DecryptCopy(const std::string& container, const char* password) {
+    test::TempDir scratch;
+    WriteFile(scratch / "copy.cry", ReadFile(container));
+    TKX_Pwd pwd;
+    pwd.SetPassword(password);
+    const ResultCode result = pwd.DecryptFile(scratch / "copy.cry");
+    return {result, result == ResultCode::Ok ? ReadFile(scratch / "copy") : Bytes{}};
+}
+
+// Whether the bytes are the expected ones; a failure tells how many there are and how far they are right.
+::testing::AssertionResult SameBytes(const Bytes& bytes, const Bytes& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes of " << expected.size()
+                                         << " expected, the first " << (differs - bytes.begin()) << " right";
+}
+
+// Whether a plain file is there and whole; a failure tells what is there instead.
+::testing::AssertionResult PlainWhole(const std::string& path, const Bytes& expected) {
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "is missing";
+    return SameBytes(ReadFile(path), expected);
+}
+
+// Whether a container is there and decrypts to the expected data; a failure tells why it does not.
+::testing::AssertionResult ContainerWhole(const std::string& path, const Bytes& expected) {
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "is missing";
+    const auto [result, plain] = DecryptCopy(path, kPassword);
+    if (result != ResultCode::Ok)
+        return ::testing::AssertionFailure() << "does not decrypt, result " << static_cast<std::int32_t>(result)
+                                             << ": " << ResultText(result, path);
+    return SameBytes(plain, expected);
+}
 
 class Crash : public ::testing::Test {
 protected:
@@ -62,22 +100,17 @@
 
     // The plain data a complete container holds, decrypted elsewhere; empty when it does not decrypt.
     Bytes decrypted(const std::string& container, const char* password = kPassword) const {
-        test::TempDir scratch;
-        WriteFile(scratch / "copy.cry", ReadFile(container));
-        TKX_Pwd pwd;
-        pwd.SetPassword(password);
-        if (pwd.DecryptFile(scratch / "copy.cry") != ResultCode::Ok)
-            return {};
-        return ReadFile(scratch / "copy");
+        return DecryptCopy(container, password).second;
     }
 
     // The plain data is on disk, whole, in the plain file or in a complete container; no other file
     // (nor a plain file left half overwritten) holds any of it.
     void expectRecoverableAndNothingLeftInPlain(const std::string& when) {
         SCOPED_TRACE(when);
-        const bool plainWhole = Exists(dir / "a.bin") && ReadFile(dir / "a.bin") == plain_;
-        const bool containerWhole = Exists(dir / "a.bin.cry") && decrypted(dir / "a.bin.cry") == plain_;
-        EXPECT_TRUE(plainWhole || containerWhole) << "the data is lost";
+        const ::testing::AssertionResult plainWhole = PlainWhole(dir / "a.bin", plain_);
+        const ::testing::AssertionResult containerWhole = ContainerWhole(dir / "a.bin.cry", plain_);
+        EXPECT_TRUE(plainWhole || containerWhole)
+            << "the data is lost: a.bin " << plainWhole.message() << "; a.bin.cry " << containerWhole.message();
         if (Exists(dir / "a.bin.cry")) {
             EXPECT_TRUE(containerWhole) << "a container is complete or absent";
         }
@@ -255,13 +288,7 @@
     }
 
     Bytes decrypted(const std::string& container) const {
-        test::TempDir scratch;
-        WriteFile(scratch / "copy.cry", ReadFile(container));
-        TKX_Pwd pwd;
-        pwd.SetPassword(kPassword);
-        if (pwd.DecryptFile(scratch / "copy.cry") != ResultCode::Ok)
-            return {};
-        return ReadFile(scratch / "copy");
+        return DecryptCopy(container, kPassword).second;
     }
 
     bool holdsPlainData(const Bytes& bytes) const {
@@ -281,9 +308,11 @@
         Names whole;
         for (int i = 0; i < files_; ++i) {
             const std::string plain = dir / name(i);
-            const bool plainWhole = Exists(plain) && ReadFile(plain) == plains_[i];
-            const bool containerWhole = Exists(plain + ".cry") && decrypted(plain + ".cry") == plains_[i];
-            EXPECT_TRUE(plainWhole || containerWhole) << name(i) << " is lost";
+            const ::testing::AssertionResult plainWhole = PlainWhole(plain, plains_[i]);
+            const ::testing::AssertionResult containerWhole = ContainerWhole(plain + ".cry", plains_[i]);
+            EXPECT_TRUE(plainWhole || containerWhole)
+                << name(i) << " is lost: the plain file " << plainWhole.message() << "; the container "
+                << containerWhole.message();
             if (Exists(plain + ".cry")) {
                 EXPECT_TRUE(containerWhole) << name(i) << ".cry is complete or absent";
             }
